The limit on waits between tests and held imports is fixed at 60 seconds, which is too short under a debugger or a slow sanitizer. Let QUORVEL_TEST_PATIENCE in the environment set it in whole seconds. Without a usable value, the limit stays a minute.

PATIENCE is a compile-time constant of 60 seconds, and its comment says it bounds both sides of the latch: a test waiting for an import, and an import held for a test. That suits an ordinary run. If I stop at a breakpoint for longer than a minute, or a sanitizer slows an import enough, the limit can pass although nothing is wrong. Tests assert on the results of `wait_held` and `wait_done`, so an expired wait shows up as a failed test. Today the way to get more time is to change the number and rebuild.

I read the limit from the environment and keep PATIENCE as the name, so the code that uses it needs no change. A longer fixed limit would be simpler, but every run with a real hang would then take longer to fail. A parameter on the wait functions would put the choice in each test, whereas the need belongs to the run as a whole. PATIENCE becomes a `const` initialised at program start instead of a `constexpr`, so the variable has to be set before the test program starts.

I parse with `std::from_chars` and accept the value only if the whole text is consumed and the number is above zero. With QUORVEL_TEST_PATIENCE set to "600", the present line still gives 60 seconds, while the new initialiser gives 600. With "10m", parsing stops at the "m", so the limit stays at 60. An empty text, "0", "-5" and a number too large for `int` also leave 60 in place. Falling back is safer than taking part of a mistyped value, because a limit of zero or below would make waits expire at once.

`std::from_chars` needs `<charconv>`, and `std::errc` needs `<system_error>`; `<cstdlib>` is already there for `std::getenv`. The header's remark that waits give up after a minute still describes the default. A check should pin down the unset case at 60 seconds and the "600" and "10m" cases, each in its own process because the value is read once.

@@ -7,7 +7,9 @@
 #include <zip.h>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,8 +18,20 @@
 namespace {
 
 // The limit for both sides of the latch: a test waiting for an import and an import held for a
-// test.
-constexpr auto PATIENCE = std::chrono::seconds(60);
+// test. A minute, unless the environment variable QUORVEL_TEST_PATIENCE holds another whole number
+// of seconds above zero, for runs under a debugger or a sanitizer. Any other text in it leaves the
+// minute in place. Read once, when the test program starts.
+const auto PATIENCE = [] {
+    std::chrono::seconds limit(60);
+    if (const char* given = std::getenv("QUORVEL_TEST_PATIENCE"); given != nullptr) {
+        const char* end = given + std::strlen(given);
+        int seconds = 0;
+        const auto [stop, error] = std::from_chars(given, end, seconds);
+        // Text left over after the number, as in "10m", refuses the whole value.
+        if (error == std::errc{} && stop == end && seconds > 0) limit = std::chrono::seconds(seconds);
+    }
+    return limit;
+}();
 
 // Two triangles per side, in the order low z, high z, low y, high y, low x, high x, over the
 // corner numbering of `box_mesh`. Corners run counter-clockwise seen from outside, so normals
